Several tests of the batch stitcher window prove less than their comments claim. They count jobs or compare bare state numbers where the point is which jobs are there and in what order. Two of them compare a saved list before and after without checking that it held the expected jobs in the first place. The test that destroys the window never checks that the running job ended. A wrong job, a swapped order or an unwritten list could therefore slip through. These checks should establish the jobs, their order and their states, without loosening any existing check.

The tests here follow a queue of jobs and the batch list file that mirrors it. In the places I care about, what they assert is weaker than what the comments next to them say. The weakness has three forms: a job count instead of the jobs, a list of state numbers without names, and a byte comparison whose starting point is never looked at.

The count is the simplest form. In the test about opening a list, the comment says that after Cancel both added jobs are still there, but the assertion compares only `Jobs().NumElements()` with the size of `c.queued`. The opened cases additionally check that the first job ends in s-ok.orp, while the Cancel case has no check by name at all. The drop test has the same gap: it expects the number 2 after the first drop and the number 2 again after the failing one.

For the Cancel case with a-ok.orp and b-ok.orp, suppose the program kept two jobs but had put one of them in twice, or had reversed them. `NumElements()` gives 2 and the expected value is 2, so the present check passes. If the check compares name and state pairs instead, the expected value is a-ok.orp queued followed by b-ok.orp queued, and both faults fail with a message that prints the two sequences.

The state numbers are a milder case. The `fileStates` lambda reads the file and keeps only `job->state`, so right after opening it gives 0, 0, 0, and any three queued jobs satisfy that. After the removal it gives 0, 0, which fits a-block.orp and b-note.orp in either order. Setting the last job to done narrows this down a little, because its 2 marks a position, but the names never enter into it.

The byte comparison worries me most. The closing test and the destruction test save the list while a job runs, and both take a copy of the file with `ReadBytes`. That helper opens a stream and returns whatever it reads, so a file that does not exist reads as an empty string. If `SaveListAs` wrote nothing, `before` would be empty, the later reading would be empty too, and the comparison would hold. The comment that both jobs are stored as queued has no assertion behind it.

`ReadBatchList` is the right tool to close that hole, because it throws for anything that is not a readable batch list. Reading the list through it straight after the save, and requiring both jobs by name as queued, makes the later comparison of bytes meaningful. I use a fatal assertion there, since the rest of either test says nothing once the list is wrong. The byte comparisons stay as they are, because they also notice a rewrite that a comparison of names and states would miss.

I want one notion of a job for all these checks, so I put a few small functions at the top of the anonymous namespace. A job becomes a pair of its project file's name and its state. One function gives the pairs of the queue in memory, another those of a list file, and a third builds the expected pairs for projects that are all queued. The folder is cut off at the last slash, because the temporary folder differs from run to run and would only make the expectations longer.

I considered keeping `States()` and adding a second comparison for the names. That splits one fact into two assertions, and a failure would then have to be pieced together from both. I also considered comparing full paths through `m_Files.Path`. That would be stricter, but it would bind the checks of the file to how a list stores its paths, which is not what these tests are about.

In the test that follows an open list I keep the literal numbers 0 and 2 instead of switching to the enumerators. The present assertions pin those numbers, and replacing them with `TorxBatchListItem::Queued` and `TorxBatchListItem::Done` would quietly loosen them. The steps stay the same, namely opening, setting the last job to done, removing it and letting the rest end. Each expectation just gains the names. After the last step, for example, it is a-block.orp with 2 followed by b-note.orp with 2.

The loop over the save question opens the same stored list in every case, so a case that damaged the file would spoil the next one. I add a check after `CloseBatchList()` that the file still holds s-ok.orp as queued. It covers the Cancel case, where the list is never opened, and the cases where it is opened and then closed. The state is safe to expect, because the queue is compared directly after opening, before any event is pumped that could report the end of a job.

The title test has a comment that the jobs are still in the queue when the number disappears, and nothing verifies it. Without that, an emptied queue could be the reason why the title has no number, and the title check would still pass. After the confirmed stop and the wait for idle I therefore expect a-block.orp, b-ok.orp and c-ok.orp, all queued. The cancelled job belongs in that list, since stopping leaves a job queued for a later start.

The destruction test is named for stopping the job, so it should look at the job as well. `m_BlockingEnded` counts the end of a blocking job body, on abort too. I check that it is 0 before `delete m_Frame` and 1 directly after, ahead of `PumpPending()`. The order matters: the destructor is documented to cancel the running job and wait for its worker, so the count must already be 1 when it returns. Checked after the pump, the same line would also accept a worker that finished late.

The drop test needs no new steps. The projects are dropped in the order a-ok.orp, b-ok.orp, and processing is off, so both are expected as queued in that order. After the drop with the missing file the same two pairs are expected again. This way a second drop that replaced a job and still left two would fail, while the bare number 2 would let it through.

Every expectation rests on behaviour that the neighbouring checks or the declarations of the controller and the queue already describe, so I expect the program to satisfy them as it stands. What a review should confirm is that no check became weaker: each count I replace follows from the length of the compared sequence, and the former check on s-ok.orp is contained in the comparison by name. Nothing outside these tests needs to change.

@@ -14,6 +14,44 @@
 using BatchStitcherJobs = BatchStitcherFrameFixture;
 
 const char kSaveQuestion[] = "是否要保存当前方案的列表到批量列表?这样的话，以后你可以继续这些任务。";
+
+// A job as the checks name it: the name of its project file and its state.
+using NamedJob = std::pair<std::string, int>;
+
+// The folder is left out, as it is a different one in each run.
+NamedJob NameJob(const TorxBatchQueue::Item& job)
+{
+    return {Utf8(job->fileName.AfterLast('/')), job->state};
+}
+
+// The jobs of the queue in memory, in order.
+std::vector<NamedJob> JobsInQueue(const TorxBatchQueue& queue)
+{
+    std::vector<NamedJob> jobs;
+    for (int i = 0; i < queue.NumElements(); ++i)
+        jobs.push_back(NameJob(queue.Get(i)));
+    return jobs;
+}
+
+// The jobs of a batch list file, in order. The file is read anew on each call, so the checks see
+// what was written to disk and not the queue in memory. A missing or damaged file throws, which
+// fails the test.
+std::vector<NamedJob> JobsInFile(const wxString& list)
+{
+    std::vector<NamedJob> jobs;
+    for (const TorxBatchQueue::Item& job : ReadBatchList(list))
+        jobs.push_back(NameJob(job));
+    return jobs;
+}
+
+// What the two functions above give for these projects while all of them are queued.
+std::vector<NamedJob> AllQueued(const std::vector<std::string>& names)
+{
+    std::vector<NamedJob> jobs;
+    for (const std::string& name : names)
+        jobs.emplace_back(name, TorxBatchListItem::Queued);
+    return jobs;
+}
 
 // Follows processing from a new window, where it is on with nothing queued, through a confirmed
 // stop, after which the queue can be emptied.
@@ -135,15 +173,14 @@
         }
         EXPECT_EQ(Controller().GetBatchListFile(), c.opened ? list : wxString());
         // An opened list replaces the queue, leaving its one stored job; after Cancel both added
-        // jobs are still there.
-        EXPECT_EQ(Jobs().NumElements(), c.opened ? 1 : static_cast<int>(c.queued.size()));
-        if (c.opened)
-        {
-            EXPECT_TRUE(Jobs().Get(0)->fileName.EndsWith("s-ok.orp"));
-        }
+        // jobs are still there, in the order they were added.
+        EXPECT_EQ(JobsInQueue(Jobs()), AllQueued(c.opened ? std::vector<std::string>{"s-ok.orp"} : c.queued));
         // Without this the list of an opened case would still be the open one when the next case
         // starts.
         Controller().CloseBatchList();
+        // Neither the answer nor the closing may change the stored list, which the next case opens
+        // again.
+        EXPECT_EQ(JobsInFile(list), AllQueued({"s-ok.orp"}));
     }
 }
 
@@ -157,26 +194,25 @@
     SaveBatchList(stored, list);
     Controller().OpenBatchList(list);
     ASSERT_TRUE(WaitForStart());
-    // Reads the file anew on each call, so the checks see what was written to disk and not the
-    // queue in memory. In the numbers below 0 is queued and 2 is done.
-    auto fileStates = [&] {
-        std::vector<int> states;
-        for (const TorxBatchQueue::Item& job : ReadBatchList(list))
-            states.push_back(job->state);
-        return states;
-    };
-    EXPECT_EQ(fileStates(), (std::vector<int>{0, 0, 0}));
+    // The names stand beside the states, so that a wrong job or a wrong order shows even where the
+    // states agree. In the numbers below 0 is queued and 2 is done.
+    EXPECT_EQ(JobsInFile(list),
+              (std::vector<NamedJob>{{"a-block.orp", 0}, {"b-note.orp", 0}, {"c-ok.orp", 0}}));
     // Of the three jobs only the last one changes, as the states 0, 0, 2 show.
     Controller().SetJobStates(2, 3, TorxBatchListItem::Done);
-    EXPECT_EQ(fileStates(), (std::vector<int>{0, 0, 2})) << "a job set to done";
+    EXPECT_EQ(JobsInFile(list),
+              (std::vector<NamedJob>{{"a-block.orp", 0}, {"b-note.orp", 0}, {"c-ok.orp", 2}}))
+        << "a job set to done";
     // Goes to the queue directly and not through the controller, and the file has to follow all
     // the same.
     Jobs().Remove(2, 1);
-    EXPECT_EQ(fileStates(), (std::vector<int>{0, 0})) << "a job removed";
+    EXPECT_EQ(JobsInFile(list), (std::vector<NamedJob>{{"a-block.orp", 0}, {"b-note.orp", 0}}))
+        << "a job removed";
     // Waits until no job runs, so the note job behind the blocking one has ended too and both
     // states are 2.
     FinishBlockingJob();
-    EXPECT_EQ(fileStates(), (std::vector<int>{2, 2})) << "jobs that ended";
+    EXPECT_EQ(JobsInFile(list), (std::vector<NamedJob>{{"a-block.orp", 2}, {"b-note.orp", 2}}))
+        << "jobs that ended";
     EXPECT_EQ(Utf8(m_Frame->GetTitle()), "list - Orvex 批量拼接器");
 
     const std::string before = ReadBytes(m_Files.Native("list.orxbatch"));
@@ -217,6 +253,9 @@
     // Saved while the first job runs. Both jobs are stored as queued, and the copy taken next is
     // what the file must still hold at the end.
     Controller().SaveListAs(list);
+    // A file that was never written reads as no bytes both times, and comparing the copies would
+    // then prove nothing.
+    ASSERT_EQ(JobsInFile(list), AllQueued({"a-block.orp", "b-ok.orp"}));
     const std::string before = ReadBytes(m_Files.Native("list.orxbatch"));
     // Turns null when the window is deleted, which a plain pointer would not show.
     wxWeakRef<wxWindow> frame(m_Frame);
@@ -262,6 +301,9 @@
     m_Presenter.replies.push_back({wxID_OK});
     Command(kBatchStitcherStopId);
     ASSERT_TRUE(WaitForIdle());
+    // The cancelled job and the two behind it are all there, so an empty queue is not the reason
+    // why the title has no number.
+    EXPECT_EQ(JobsInQueue(Jobs()), AllQueued({"a-block.orp", "b-ok.orp", "c-ok.orp"}));
     // No number is shown once processing is off, though the jobs are still in the queue.
     EXPECT_EQ(Utf8(m_Frame->GetTitle()), "Orvex 批量拼接器");
 }
@@ -357,7 +399,8 @@
     // The drop is carried out with the pending events, not within OnDropFiles, so the checks come
     // after the pump.
     PumpPending();
-    EXPECT_EQ(Jobs().NumElements(), 2);
+    // Both dropped files, in the order of the drop.
+    EXPECT_EQ(JobsInQueue(Jobs()), AllQueued({"a-ok.orp", "b-ok.orp"}));
     // This raise came without a timer tick being sent, unlike that of a command line.
     EXPECT_EQ(m_Frame->raised, 1);
     EXPECT_TRUE(m_Presenter.questions.empty());
@@ -372,7 +415,8 @@
     ASSERT_EQ(m_Presenter.questions.size(), 1u);
     EXPECT_EQ(Utf8(m_Presenter.questions[0].message), "文件未找到: " + Utf8(m_Files.Path("gone.orp")));
     EXPECT_EQ(m_Presenter.questions[0].icon, wxICON_WARNING);
-    EXPECT_EQ(Jobs().NumElements(), 2) << "none of the second drop";
+    // The jobs of the first drop are still the same two, and not merely two jobs.
+    EXPECT_EQ(JobsInQueue(Jobs()), AllQueued({"a-ok.orp", "b-ok.orp"})) << "none of the second drop";
 }
 
 // The worker is stopped and waited for while the window goes; what it posted late goes with
@@ -384,10 +428,17 @@
     ASSERT_TRUE(WaitForStart());
     Controller().SaveListAs(list);
     const std::string before = ReadBytes(m_Files.Native("list.orxbatch"));
+    // Both jobs have to be in the file as queued first. A missing file reads as no bytes both
+    // times, and the comparison at the end would then prove nothing.
+    ASSERT_EQ(JobsInFile(list), AllQueued({"a-block.orp", "b-warn.orp"}));
+    EXPECT_EQ(m_BlockingEnded.load(), 0) << "the job still runs";
     // Deleted directly, without Close or Destroy: no question can come up, and the destructor has
     // to end the running job by itself.
     delete m_Frame;
     m_Frame = nullptr;
+    // Checked before any event is pumped: the destructor itself has to wait for the worker, so the
+    // job is over when it returns.
+    EXPECT_EQ(m_BlockingEnded.load(), 1);
     // Gives events the worker posted late a chance to be handled, now that window and controller
     // are gone.
     PumpPending();
